Every re-deal moves the number cubes to other cells, so a board loses its authored layout and the player must search for the cubes again. Add a setting, `redealMovesCubes`, where 0 keeps number cubes on their cells and renews only their numbers. Without the setting, re-deals stay as they are.

`MoveNumberCubes` counts the cubes of type `normal` and keeps visiting cubes until that many moves are made. Each move goes through `MoveOnto`, which passes the number and `nID` to the target cell and turns the source cell into `empty`. Nothing lets an operator turn this off, although both the answer manager and the question manager re-deal through this path. The numbers are replaced after the move anyway, so a fresh question does not depend on the cubes changing cells.

Returning early from `MoveNumberCubes` would be the shortest way, but it would skip something a move also does. `MoveOnto` makes the target usable again, either with `MakeNormal` or by resetting `bIsBlank`, `bIsNumberTaken`, `bAvaliable` and `bIsUsable`. A cube that was used in the last question and keeps its cell probably still carries the old flags, so it needs the same treatment. I therefore take the target's half of `MoveOnto` into a helper that both paths share, which avoids a second copy of the four flags. The target is still prepared before the source is emptied, for both variants. I read the value from `World`'s settings because the function's signature can then stay as it is for its callers.

Take a board of two cubes, the first `normal` with "5" and the second `empty`. Today `moves` is 1, the second cube becomes `normal` and the first becomes `empty`. With `redealMovesCubes` at 0, the first stays `normal` and is made usable, and the second stays `empty`. With the setting absent the fallback is 1, so the result is the same as today. Any value other than 0 also means that cubes move.

The in-place path returns before any target is chosen, so it also suits a board without a free cell. A test should set the value to 0, mark a number cube as taken and unusable, re-deal with each variant, and check that the set of `normal` cells is unchanged and the cube is usable again. A second test should check that leaving the setting out still moves the cubes.

@@ -31,6 +31,18 @@
     return free[static_cast<size_t>(world.random().Range(0, static_cast<int>(free.size())))];
 }
 
+// Makes the cube of a number cell usable again, ready for its next number.
+void OpenNumberCell(CubeNode& cube, RedealVariant variant) {
+    if (variant == RedealVariant::QuestionManager) {
+        cube.MakeNormal();
+        return;
+    }
+    cube.bIsBlank = false;
+    cube.bIsNumberTaken = false;
+    cube.bAvaliable = true;
+    cube.bIsUsable = true;
+}
+
 void MoveOnto(CubeNode& from, CubeNode& to, RedealVariant variant) {
     std::string freeNumber = to.nNumber;
     const int freeId = to.nID;
@@ -40,15 +52,11 @@
     from.nNumber = std::move(freeNumber);
     from.nID = freeId;
     from.type = BlockType::empty;
+    OpenNumberCell(to, variant);
     if (variant == RedealVariant::QuestionManager) {
-        to.MakeNormal();
         from.MakeEmpty();
         return;
     }
-    to.bIsBlank = false;
-    to.bIsNumberTaken = false;
-    to.bAvaliable = true;
-    to.bIsUsable = true;
     from.bIsBlank = false;
     from.bIsNumberTaken = true;
     from.bAvaliable = true;
@@ -57,6 +65,13 @@
 }
 
 void MoveNumberCubes(World& world, const std::vector<CubeNode*>& cubes, RedealVariant variant) {
+    // With the setting at 0 the number cubes keep their cells and only their numbers change.
+    if (world.settings().GetInt("redealMovesCubes", 1) == 0) {
+        for (CubeNode* c : cubes) {
+            if (c->type == BlockType::normal) OpenNumberCell(*c, variant);
+        }
+        return;
+    }
     const int moves = CountOfType(cubes, BlockType::normal);
     int made = 0;
     for (CubeNode* visited : cubes) {
